The widget snapshot program writes its five pictures and leaves all comparing to the eye, so a column that moves by one pixel is easily missed. Running it again into the same directory also overwrites the pictures one would compare with.

Let an optional second argument name a directory of earlier pictures. For each picture, the program should then print whether it differs from its namesake there, how many pixels differ and where. Where there are differences, it should leave a marked picture beside the new one. Without that argument the pictures, the silence and the exit status stay as they are.

The program grabs two windows in five states in all and saves each grab under a fixed name in one output directory. That directory is the first argument, or /tmp when there is none. Each of the five places does the same thing: it calls grab() on a window and passes the result straight to save(). Nothing looks at what was in the directory before, and nothing is printed about the result.

That is enough for checking that a grid looks sensible, but it is weak for checking that a change in the widgets altered only what it was meant to alter. The person has to keep a copy of the old pictures, open them in pairs and spot the difference unaided. A header that is one pixel taller, or a slightly different background colour, is easy to miss that way. Since the file names are fixed, a second run into the same directory also destroys the pictures that would serve as the reference.

The program holds each new picture in memory at the moment it saves it, so it is the natural place to do the comparison. I take a second positional argument, because the first one is already positional and read directly from argv. An option parser would be more machinery than two directories need. The arguments are read after QApplication is constructed, and QApplication removes the options it recognises, such as -platform, from argc and argv. The second argument is therefore still at index 2 when such an option is given as well.

The five save calls become calls to one lambda, snap, which takes the window and the name without its extension. With the comparison written out at each place, the five copies would soon drift apart. The processEvents() calls stay outside snap, in front of each grab, because they belong to the preparation of the window state. The names are the same strings as before, so the files keep the names that a person or a script may rely on.

The order inside snap matters. The earlier picture is read before the new one is saved, so a person may give the same directory twice. Then each picture is compared with what the last run left there and replaces it afterwards. If the save came first, the program would read back the file it had just written and would report no difference every time.

The comparison itself is exact. I convert both images to Format_ARGB32, because a loaded PNG and a fresh grab may use different internal formats, and then compare pixel values. I considered a tolerance for small colour differences and decided against it. A slight change of shade is one of the things the eye misses, so hiding it would defeat the purpose. The price is that pictures from a machine with other fonts or another style will differ in many places, so the comparison is useful mainly between runs on the same machine.

The two pictures may have different sizes, for example after someone changes the size of a window. I let the marked picture cover the larger width and the larger height, and any position that lies outside either image counts as differing. Refusing to compare would be simpler, but it would give no help in exactly the case where the layout has changed. Suppose the earlier picture is 4 by 3 pixels, the new one is 4 by 4, and the shared part is equal. The result is then 4 differing pixels, in an area of 4x1 at 0,3.

The count alone says little about where to look, so I also collect the smallest rectangle around the differing pixels. QRect does this with its |= operator, which takes the other rectangle when the first one is null, so the first differing pixel needs no special case. If the only differing pixels are at 10,5 and 12,8, the report gives 2 pixels in 3x4 at 10,5.

For the marked picture I draw the equal pixels in pale grey and the differing ones in pure red. Keeping the original colours underneath would make red marks ambiguous, because a snapshot may contain red of its own. The grey runs from 160 for black to 255 for white, so the outline of the window stays recognisable while the marks stand out. Where the new picture lacks a pixel the position is red as well, so every position of the marked picture gets a value.

Take a run with /tmp and /tmp/before as arguments, where the second directory holds the five pictures of an earlier run. Today argv[2] is ignored, the five pictures are written to /tmp, and the calls that write them print nothing. With the change the same five pictures are written, and five lines appear on standard output. A table picture that is unchanged gives "widgets_grid_table: no pixel differs". A ribbon picture with the two differing pixels from above gives "widgets_ribbon: 2 pixels differ in 3x4 at 10,5, marked in /tmp/widgets_ribbon_changes.png".

Marked pictures can go stale. If one run finds a difference and the next run finds none, the old marked file would still lie beside the new picture and contradict the report. For this reason snap removes the marked file of that name from the output directory before it compares, but only when a comparison is asked for. A run without the second argument removes nothing, and an empty second argument counts as none.

An earlier picture may be missing, for instance when the directory was filled before a new snapshot was introduced, or when the path is mistyped. QImage is null when the file cannot be loaded, and snap then says that there is no readable picture at that path and goes on to the next one. The comparison uses the grab in memory and not the saved file, so it still works when the output directory cannot be written. In that case the report says that the marked picture could not be written instead of pointing to a file that does not exist.

I leave the exit status at 0 even when pictures differ. A difference is usually what the person expects after changing a widget, and the program serves for looking, not for passing or failing. A script that runs it today also keeps the status it gets. The one change for present callers is that a second argument, which is ignored until now, acquires a meaning.

A check should run the program twice into the same directory, naming that directory as both arguments the second time, and expect five lines saying that no pixel differs. This assumes that the rendering is repeatable on one machine, which is probably so but still has to be checked, for example for a blinking text cursor. Painting a small square into one of the earlier pictures should then give its exact size and position in the report and a marked picture. A following run against clean pictures should remove that file again. A run without the second argument should stay silent and write only the five pictures.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QFile>
+#include <QImage>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace vrn;
 
@@ -32,12 +36,75 @@
     return p;
 }
 
+// What changed between an earlier picture and the new one of the same name.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels; null when there are none
+    QImage marked; // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel and without tolerance, since a slight change of shade is just what the
+// eye misses. When the sizes differ, the result covers the larger width and height, and a pixel
+// that only one of the pictures has, or neither, counts as differing.
+static PictureDifference comparePictures(const QImage& earlier, const QImage& now)
+{
+    // A loaded file and a fresh grab may have different formats; one format makes them comparable.
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference d;
+    d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        for (int x = 0; x < d.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // Black becomes 160 and white stays 255: still readable, and no red but the marks.
+                const int grey = 160 + qGray(b.pixel(x, y)) * 95 / 255;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+                d.area |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The first argument replaces /tmp. The directory must exist already, since QPixmap::save
     // creates none.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The second argument, if any, is a directory with the pictures of an earlier run. Each new
+    // picture is compared with its namesake there. It may be the output directory itself.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    // Saves the window as it looks now and, when asked for, reports how it differs from before.
+    auto snap = [&](QWidget& w, const QString& name) {
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        // Read before the save, which overwrites this file when both directories are the same.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + file);
+        const QPixmap picture = w.grab();
+        picture.save(out + file);
+        if (earlier.isEmpty()) return;
+
+        // A marked picture left by a former run would contradict the report of this one.
+        const QString changes = out + QLatin1Char('/') + name + QStringLiteral("_changes.png");
+        QFile::remove(changes);
+        if (before.isNull()) {
+            std::printf("%s: no readable picture at %s\n", qPrintable(name), qPrintable(earlier + file));
+            return;
+        }
+        const PictureDifference d = comparePictures(before, picture.toImage());
+        if (d.pixels == 0) {
+            std::printf("%s: no pixel differs\n", qPrintable(name));
+            return;
+        }
+        const bool saved = d.marked.save(changes);
+        std::printf("%s: %d pixels differ in %dx%d at %d,%d, %s %s\n", qPrintable(name), d.pixels,
+                    d.area.width(), d.area.height(), d.area.x(), d.area.y(),
+                    saved ? "marked in" : "could not write", qPrintable(changes));
+    };
 
     // ---------------- grid, banded, fixed columns on both sides
     vrntest::TableModel model({"tablecode", "name", "spec", "unit", "price", "qty", "useflag", "printqty", "made", "memo"});
@@ -107,7 +174,7 @@
     // Showing a window only queues layout and paint work. The queue has to run before the grab, or
     // the picture may miss part of it; the same holds for the later grabs.
     app.processEvents();
-    win.grab().save(out + "/widgets_grid_banded.png");
+    snap(win, QStringLiteral("widgets_grid_banded"));
 
     // as the catalogue shows it: band captions hidden, the bands' colours on fixed headers
     grid->setBandHeadersVisible(false);
@@ -115,7 +182,7 @@
     // the first row.
     grid->mainView()->verticalScrollBar()->setValue(0);
     app.processEvents();
-    win.grab().save(out + "/widgets_grid_catalogue.png");
+    snap(win, QStringLiteral("widgets_grid_catalogue"));
     grid->setBandHeadersVisible(true);
 
     // the same grid as a plain table, row checks, and an empty one
@@ -125,12 +192,12 @@
     grid->setRowSelected(1, true);
     grid->setRowSelected(3, true);
     app.processEvents();
-    win.grab().save(out + "/widgets_grid_table.png");
+    snap(win, QStringLiteral("widgets_grid_table"));
     // The grid stays attached and learns of the empty list through the model's reset, so this
     // pictures the grid after losing its rows, not one that never had a model.
     model.setRows({});
     app.processEvents();
-    win.grab().save(out + "/widgets_grid_empty.png");
+    snap(win, QStringLiteral("widgets_grid_empty"));
 
     // ---------------- ribbon and status bar of a main window
     QMainWindow mw;
@@ -200,6 +267,7 @@
     pop->setGeometry(300, 160, 160, pop->sizeHint().height());
     mw.show();
     app.processEvents();
-    mw.grab().save(out + "/widgets_ribbon.png");
+    snap(mw, QStringLiteral("widgets_ribbon"));
+    // Differences do not change the exit status: they are there to be looked at.
     return 0;
 }
